The swap counter misses the frames of a program that obtains glXSwapBuffers at run time by calling glXGetProcAddress or glXGetProcAddressARB through the dynamic linker. Such a program receives the GL library's own function, so its counter file stays at zero even though it presents frames, and the frame-cost comparison has no data for it. Frames presented through a pointer obtained this way should be counted and timed like those of a direct call. Lookups of unrelated functions should keep their results, and a failed lookup should still return null. The comment on which programs are seen should match.

The library counts a frame only when the program's call reaches its own glXSwapBuffers. The header comment says that SFML 2.5 calls the function through the dynamic linker, which is why the wrapper sees those frames. The same comment admits that a build whose GL loader looks the function up itself is not seen. One common form of that lookup is a call to glXGetProcAddress or glXGetProcAddressARB. The GL library answers with the address of its own glXSwapBuffers, the program calls through that pointer, and neither frames nor swapNanoseconds moves.

That case is within reach of a preloaded library. If the program calls glXGetProcAddress through the dynamic linker, a definition here takes precedence just as glXSwapBuffers does. I therefore wrap both lookup functions. Each one finds the next definition with dlsym and RTLD_NEXT, asks it for the name, and replaces the answer only when this library has a wrapper for that name. The counting code needs no second version, because the pointer handed out is the existing glXSwapBuffers, which already adds the time and the frame.

The alternative would be to interpose dlsym itself, which would also catch a loader that opens the GL library and takes addresses from that handle. I decide against it. This library depends on dlsym to find the real functions, so a wrapper around dlsym would need another way to reach the real one, and it would sit in the path of every dlsym lookup in the process. That is a lot of risk for a measuring tool. The header comment therefore keeps its warning about SFML 3 and glad, but describes the limit more exactly: what remains unseen is a loader that takes the functions from its own library handle.

Two more names deserve the same treatment as glXSwapBuffers. A program may ask glXGetProcAddress for glXGetProcAddressARB, or the other way round, and use the result for all later lookups. If that returned the GL library's function, the next request for glXSwapBuffers would escape again. So the lookup answers with a wrapper for all three names. It is also harmless if the GL library implements one lookup by calling the other: the inner call may already return a wrapper, and the outer one then chooses the same wrapper again.

The real lookup always goes first, and its null result is passed on. A program that tests for a missing function therefore still sees it missing, and the name is compared only after a successful lookup. If no next lookup function exists, the result is null as well. Handing out the wrapper assumes that the real glXSwapBuffers can be found behind it; that is probably so, since the library that exports the lookup normally exports the swap function too, but it is worth checking on the target system. Some versions of GL/glx.h may declare the ARB function only on request, so I declare it here with the same type.

Take a program that asks glXGetProcAddress for "glXSwapBuffers" and presents 100 frames through the pointer, with TESSOLIN_SWAP_COUNTER set to a fresh file. Under the present code no wrapper runs for those frames, so the frame count is 0. With the lookup wrapped, each call passes through the counter and the count is 100, with the time spent in the swaps beside it. If the same program asks for "glXCreateContext", none of the three names matches, and it gets exactly the address that the GL library returned.

A test should pin down that pair of results through both lookup functions, and also the chained case in which glXGetProcAddressARB is itself obtained from glXGetProcAddress. It should check that one presented frame adds 1 and not 2, because the pointer leads to the wrapper once. The layout of Counts does not change, so whoever maps or reads the file finds the same two numbers. Without the variable, the swap wrapper still only passes the call on, whichever way the program reached it.

@@ -8,8 +8,12 @@
 // the X server). Without the variable it only passes the call on.
 //
 // SFML 2.5 calls glXSwapBuffers through the dynamic linker, so the wrapper
-// sees every frame; a build whose GL loader looks the function up itself
-// (SFML 3 loads GLX through glad) is not seen, and the file stays at zero.
+// sees every frame. A program that gets the function's address by calling
+// glXGetProcAddress or glXGetProcAddressARB through the dynamic linker is seen
+// as well: both are wrapped too and answer with the wrappers found here. A
+// build whose GL loader opens the GL library itself and takes the functions
+// from that handle (SFML 3 loads GLX through glad) is not seen, and the file
+// stays at zero.
 
 #include <GL/glx.h>
 #include <dlfcn.h>
@@ -20,6 +24,7 @@
 #include <atomic>
 #include <cstdint>
 #include <cstdlib>
+#include <cstring>
 #include <ctime>
 
 namespace {
@@ -30,6 +35,8 @@
 };
 
 using SwapBuffers = void (*)(Display*, GLXDrawable);
+using GlxFunction = void (*)();
+using GetProcAddress = GlxFunction (*)(const GLubyte*);
 
 Counts* openCounts() {
     const char* path = std::getenv("TESSOLIN_SWAP_COUNTER");
@@ -64,3 +71,44 @@
         counts->frames.fetch_add(1, std::memory_order_relaxed);
     }
 }
+
+// Some versions of GL/glx.h declare this one only on request.
+extern "C" GlxFunction glXGetProcAddressARB(const GLubyte* name);
+
+namespace {
+
+// The wrapper this library has for the function called name, or null.
+GlxFunction wrapperFor(const char* name) {
+    if (std::strcmp(name, "glXSwapBuffers") == 0) {
+        return reinterpret_cast<GlxFunction>(&glXSwapBuffers);
+    }
+    if (std::strcmp(name, "glXGetProcAddress") == 0) {
+        return reinterpret_cast<GlxFunction>(&glXGetProcAddress);
+    }
+    if (std::strcmp(name, "glXGetProcAddressARB") == 0) {
+        return reinterpret_cast<GlxFunction>(&glXGetProcAddressARB);
+    }
+    return nullptr;
+}
+
+// Looks name up through next, and puts the wrapper in place of what it finds.
+GlxFunction lookUp(GetProcAddress next, const GLubyte* name) {
+    const GlxFunction found = next != nullptr ? next(name) : nullptr;
+    if (found == nullptr) return nullptr;
+    const GlxFunction wrapper = wrapperFor(reinterpret_cast<const char*>(name));
+    return wrapper != nullptr ? wrapper : found;
+}
+
+}  // namespace
+
+extern "C" GlxFunction glXGetProcAddress(const GLubyte* name) {
+    static const auto next =
+        reinterpret_cast<GetProcAddress>(dlsym(RTLD_NEXT, "glXGetProcAddress"));
+    return lookUp(next, name);
+}
+
+extern "C" GlxFunction glXGetProcAddressARB(const GLubyte* name) {
+    static const auto next =
+        reinterpret_cast<GetProcAddress>(dlsym(RTLD_NEXT, "glXGetProcAddressARB"));
+    return lookUp(next, name);
+}
